In the CSS codec, the rule that a refused body gives an empty result is written out again in all five decoding functions, each with its own conversion of the bytes and its own early return. The accepted and refused status answers are likewise built by two copies of the same steps. A decoder for another message type can easily omit the check and hand the server a half-read message.

Rework this so that the refusal rule is stated in one place that every decoder goes through, and the status answer is built by one set of steps. Logins, statuses, routes and answer bytes must stay exactly as they are now.

The codec turns a raw body into a login, a status or a route, and the file comment promises that a body that fails to decode gives an empty optional, never a partly filled result. Today that promise is kept by repetition. `OneCallee`, `InviteRoute`, `GroupRoute`, `DecodeLogin` and `DecodeStatus` each construct a message, call `Decode` with `Data(body)` and a cast size, test the result, and return `std::nullopt` on failure.

None of those five copies is wrong. The weakness is what happens with the next one. A sixth decoder has to repeat the same three lines, and if the test is forgotten the code still compiles: the getters of a default-constructed message return empty texts and zeros, so the caller receives an optional that holds a value and looks valid. `CCssServer` acts on what the optional holds, so a missing check would probably show up as a login or a relay with blank names.

What I want is a structure in which the code that reads the getters runs only after `Decode` has returned true. I therefore split each decoder into two parts. One part is common: construct the message, decode it, and give up if the body is refused. The other part is specific to the message: take a decoded message and produce the value. The common part becomes a function template, `DecodeAs`, which takes the message class, the body and a callable that does the specific part.

The specific parts then become plain functions from a const message to a value. `CallerAndCallee` and `InviteRoute` return a `CRelayRoute`, not an optional, and so does `GroupRoute`. Their signatures say that they cannot fail, which is true, because refusal has already been dealt with by the time they are called. `DecodeLogin` and `DecodeStatus` pass small lambdas, since each has only one use and reads best next to its public function.

The more obvious alternative is a helper that returns `std::optional<Message>` and leaves the rest to the caller. It removes the cast and the size conversion, but every decoder would still have to test the optional before dereferencing it, so the step that is easy to forget stays in five places. It would also need the whole message to be copyable or movable out of the helper. With the callable, the message stays a local of `DecodeAs` and only the small value leaves it.

The return type of `DecodeAs` is an optional of whatever the callable returns for a const message, expressed with `std::invoke_result_t`. That needs `<type_traits>`, which the file should include itself. For the login lambda this gives `std::optional<CCssLogin>`, for the status lambda `std::optional<uint32_t>`, and for the route functions `std::optional<CRelayRoute>`. These are the types that the public functions already return, so no caller of the codec has to change.

The invitation family needs one extra thing. `CSSInviteMsg` serves types 50, 51 and 54, and the present `InviteRoute` passes the type to its constructor. I keep that by letting `DecodeAs` forward any trailing arguments to the message's constructor. For all the other classes the argument pack is empty, and `Message m(args...)` then value-initialises the message, so their default constructors run as they do now. The comment explaining why the type is passed moves to the switch in `Route`, where the argument now appears.

`Data` has no reason to exist once there is a single decode call. Its comment warns that the pointer is good only while the body lives unchanged, and a separate function makes it possible to keep that pointer for too long. Inside `DecodeAs` the pointer is a local used for one call on a body held by const reference, so I move the cast there and drop the function.

The answers have a smaller version of the same repetition. `StatusAnswer` has one branch that creates a `CSSAckStatusMsg`, sets the status and returns its bytes, and then the same three steps for `CSSNackStatusMsg`. Only the class differs. I put the three steps in a template, `StatusBytes`, and let `StatusAnswer` choose the class. This way a refused answer cannot lose its status while the accepted one keeps it. `LoginAnswer` stays alone, because it has no message class and shares no steps with these two.

Take a status body of four bytes, 00 00 00 03. Under the present lines `DecodeStatus` decodes it into a `CSSStatusMsg` and returns an optional holding 3. Under the new lines `DecodeAs` decodes the same class from the same bytes, and the lambda returns `GetStatus()`, so the optional again holds 3. If the body is cut to 00 00 03, `Decode` refuses it because the layout is four bytes long. The present code returns `std::nullopt` from its own check, and the new code returns it from the check in `DecodeAs` without calling the lambda.

For the other direction, `StatusAnswer(true, 3)` now gives 16 bytes: type 71, a zero second word, length 4 and the status 3. With `false` the type is 72 and the rest is the same. Both results still come from `Bytes` on the same two classes with the same `SetStatus` call, so the bytes do not change.

The routes deserve a careful look, because the third field of `CRelayRoute` tells the server whether the callee is an E.164 number. In `InviteRoute` the comparison with `CSSIDAttach::kE164` stays as it is, so a callee attach of kind 3 sets the field to true and kind 2 leaves it false. `CallerAndCallee` keeps the constant false for the instant, refusal and bye messages. `GroupRoute` still starts from the caller with an empty callee list and fills it in the loop that follows, which I do not touch. A type that `Route` does not know still reaches the `default` label and gives an empty optional.

One limit is worth being honest about. `DecodeAs` cannot stop somebody from constructing a message by hand and calling `Decode` directly. What it does is make the safe way also the shortest way, and the file comment should say that every decoder goes through it, so that a reader adding a type knows where the rule is kept.

Tests should pin the behaviour and not the new structure. For a login, a status and each of the seven routed types, a body produced by the matching message class should decode to the expected value, and the same body with one byte removed or one byte added should give an empty optional. An invitation should be checked with callee kinds 2 and 3, for all of 50, 51 and 54. `StatusAnswer` should be compared byte for byte for both values of `accepted`. All of these checks should hold before and after the change, which is the property that matters here.

@@ -3,7 +3,8 @@
  * are decoded by the matching CSS message class and reduced to a login, a status or a route of
  * caller and callees, with CP949 text converted to QString. Answers go the other way, either from
  * a message class or, where there is none, through Reframe. A body that fails to decode gives an
- * empty optional, never a partly filled result.
+ * empty optional, never a partly filled result. DecodeAs is the one place that keeps this rule, and
+ * every decoder goes through it.
  */
 #include "tools/localservice/CCssCodec.h"
 
@@ -20,13 +21,22 @@
 #include "net/CSSStatusMsg.h"
 
 #include <QtEndian>
+#include <type_traits>
 
 namespace {
 
-// Borrows the array's memory, so the pointer is good only while the body lives unchanged.
-const std::uint8_t* Data(const QByteArray& body)
+// Decodes body as a Message constructed from args and gives what reduce makes of it. reduce runs
+// only after Decode has accepted the body; a refused body gives an empty optional.
+template <class Message, class Reduce, class... Args>
+std::optional<std::invoke_result_t<Reduce, const Message&>>
+DecodeAs(const QByteArray& body, Reduce reduce, Args... args)
 {
-    return reinterpret_cast<const std::uint8_t*>(body.constData());
+    Message m(args...);
+    // Borrows the array's memory, which lives unchanged for the whole call.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(body.constData());
+    if (!m.Decode(data, std::size_t(body.size())))
+        return std::nullopt;
+    return reduce(m);
 }
 
 QByteArray Bytes(const CSSMsgHeader& message)
@@ -35,37 +45,35 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Both answers to a status report carry the status back; only the message class differs.
+template <class Answer> QByteArray StatusBytes(uint32_t status)
+{
+    Answer answer;
+    answer.SetStatus(status);
+    return Bytes(answer);
+}
+
 QString Text(const std::string& cp949Text)
 {
     return cp949::ToQString(cp949Text);
 }
 
-// Serves message classes that offer Decode, GetCallerID and GetCalleeID; the route's last field is
-// always false here.
-template <class Message> std::optional<CRelayRoute> OneCallee(const QByteArray& body)
+// Serves message classes that offer GetCallerID and GetCalleeID; the route's last field is always
+// false here.
+template <class Message> CRelayRoute CallerAndCallee(const Message& m)
 {
-    Message m;
-    if (!m.Decode(Data(body), std::size_t(body.size())))
-        return std::nullopt;
     return CRelayRoute{Text(m.GetCallerID()), {Text(m.GetCalleeID())}, false};
 }
 
-std::optional<CRelayRoute> InviteRoute(uint32_t type, const QByteArray& body)
+CRelayRoute InviteRoute(const CSSInviteMsg& m)
 {
-    // Three message types share this layout, so the type is handed to the constructor.
-    CSSInviteMsg m(type);
-    if (!m.Decode(Data(body), std::size_t(body.size())))
-        return std::nullopt;
     const CSSIDAttach callee = m.GetCalleeIDAttach();
     return CRelayRoute{
         Text(m.GetCallerIDAttach().GetID()), {Text(callee.GetID())}, callee.GetKind() == CSSIDAttach::kE164};
 }
 
-std::optional<CRelayRoute> GroupRoute(const QByteArray& body)
+CRelayRoute GroupRoute(const CSSGroupMsg& m)
 {
-    CSSGroupMsg m;
-    if (!m.Decode(Data(body), std::size_t(body.size())))
-        return std::nullopt;
     CRelayRoute route{Text(m.GetCallerID()), {}, false};
     for (const CSSCalleeID& callee : m.GetCalleeIDs()) {
         const QString id = Text(callee.GetID());
@@ -81,25 +89,21 @@
 
 std::optional<CCssLogin> CCssCodec::DecodeLogin(const QByteArray& body)
 {
-    CSSLoginMsg m;
-    if (!m.Decode(Data(body), std::size_t(body.size())))
-        return std::nullopt;
-    CCssLogin login;
-    login.company = Text(m.GetCompanyID());
-    login.localId = Text(m.GetLocalID());
-    login.networkId = Text(m.GetNetworkID());
-    login.cliType = m.GetCliType();
-    login.networkState = m.GetNetworkState();
-    login.capability = m.GetCapabilityFlag();
-    return login;
+    return DecodeAs<CSSLoginMsg>(body, [](const CSSLoginMsg& m) {
+        CCssLogin login;
+        login.company = Text(m.GetCompanyID());
+        login.localId = Text(m.GetLocalID());
+        login.networkId = Text(m.GetNetworkID());
+        login.cliType = m.GetCliType();
+        login.networkState = m.GetNetworkState();
+        login.capability = m.GetCapabilityFlag();
+        return login;
+    });
 }
 
 std::optional<uint32_t> CCssCodec::DecodeStatus(const QByteArray& body)
 {
-    CSSStatusMsg m;
-    if (!m.Decode(Data(body), std::size_t(body.size())))
-        return std::nullopt;
-    return m.GetStatus();
+    return DecodeAs<CSSStatusMsg>(body, [](const CSSStatusMsg& m) { return m.GetStatus(); });
 }
 
 // The log-in answers carry no body and have no class of their own.
@@ -111,31 +115,25 @@
 
 QByteArray CCssCodec::StatusAnswer(bool accepted, uint32_t status)
 {
-    if (accepted) {
-        CSSAckStatusMsg ack;
-        ack.SetStatus(status);
-        return Bytes(ack);
-    }
-    CSSNackStatusMsg nack;
-    nack.SetStatus(status);
-    return Bytes(nack);
+    return accepted ? StatusBytes<CSSAckStatusMsg>(status) : StatusBytes<CSSNackStatusMsg>(status);
 }
 
 std::optional<CRelayRoute> CCssCodec::Route(uint32_t type, const QByteArray& body)
 {
     switch (type) {
     case kInstant:
-        return OneCallee<CSSInstantMsg>(body);
+        return DecodeAs<CSSInstantMsg>(body, CallerAndCallee<CSSInstantMsg>);
     case kNackInvite:
-        return OneCallee<CSSNackInviteMsg>(body);
+        return DecodeAs<CSSNackInviteMsg>(body, CallerAndCallee<CSSNackInviteMsg>);
     case kBye:
-        return OneCallee<CSSByeMsg>(body);
+        return DecodeAs<CSSByeMsg>(body, CallerAndCallee<CSSByeMsg>);
     case kInvite:
     case kAck:
     case kAlert:
-        return InviteRoute(type, body);
+        // Three message types share this layout, so the type is handed to the constructor.
+        return DecodeAs<CSSInviteMsg>(body, InviteRoute, type);
     case kGroup:
-        return GroupRoute(body);
+        return DecodeAs<CSSGroupMsg>(body, GroupRoute);
     // An unknown type looks the same to the caller as a body that failed to decode.
     default:
         return std::nullopt;
